The rich edit load benchmark times each file size once, so one stall in either the load or the anchor distorts the printed times and the ratio, and comparing two builds means repeating the program and combining figures by hand. Please add a `--runs N` option that takes every measurement N times, in the normal mode and with `--slices`, and prints the median of each time, with a line saying so when N is above 1. A text that differs from the anchor's in any of the runs must still be flagged. A missing count or one below 1 should be refused with an error. Without the option the output stays as it is.

Each row in the normal mode rests on two single samples. `StreamRaw` runs once and gives `anchor`, `LoadWhileLooping` runs once and gives `load`, and the ratio is `load.total / anchor`. The `--slices` rows are the same: one `StreamRaw` for the "whole" row and one `AppendInSlices` for each of 32, 64 and 256 KB. Nothing in the output tells a reader whether a figure is typical or whether the machine was busy at that moment.

The ratio suffers most, because a disturbance on either side moves it. Suppose three repetitions would give totals of 150, 152 and 149 ms and anchors of 100, 180 and 104 ms. A process that happens to take the second pair prints 152 over 180, which is 0.84x, and the load seems to beat the bare control. One that takes the first pair prints 1.50x. With three runs in one process, the median total is 150 and the median anchor is 104, so the row shows 1.44x and the single slow anchor has no effect.

I choose the median over the mean because timing noise on a desktop is mostly one-sided: something else takes the processor and a sample gets longer. A mean would carry part of the 180 ms outlier into the result. The minimum is the other common choice, but it describes the luckiest run, and for the first screen and the longest block I want what a user normally gets. For an even count I take the mean of the two middle values, so 10, 12, 14 and 30 give 13.

The "longest" column needs a decision of its own, since it is already a maximum within one load. Taking the maximum across runs as well would make the figure grow with the number of runs, and results from `--runs 3` and `--runs 9` would not be comparable. The median of the per-run longest times keeps the column's meaning, namely the longest time one message blocked the loop in a typical load. The longest slice in the `--slices` table gets the same treatment.

For the ratio I could take the median of the per-run ratios or divide the two medians. I prefer the second, because the total and the anchor stand in the same row, and a reader who divides them should arrive at the printed ratio apart from rounding. It also keeps the ratio defined as the total over the anchor. The comment at the top has to say that with several runs both of these are medians.

In the normal mode, each run does the anchor and then the load, instead of all anchors followed by all loads. If the machine slows down gradually, both sides then see about the same conditions. The `edit->Clear()` before each of the two steps has to move inside the loop with them, so that each sample starts from an empty control as it does today. The file is written once per size, before the loop, because its contents do not change between runs.

In the `--slices` mode, the "whole" measurement empties the bare control with `WM_SETTEXT` before streaming, so that call goes inside the loop too, outside the timed `StreamRaw`. The present code calls `AppendInSlices` for three slice sizes in a row without clearing in between, so that function probably empties the control itself, and repeating the call should be safe. Here I finish all runs of one row before the next, which lets each slice row still be printed and flushed as soon as it is known.

The comparison with the anchor's text is a correctness check inside the benchmark, and repetition must not weaken it. If only the last run's character count were compared, a load that lost text in an earlier run would go unnoticed. I therefore compare the counts in every run and stop updating the remembered count once a run differs. The row then shows the character count of the first differing run together with the existing remark, so the number and the remark belong to the same load. When all runs agree, the row shows the count they share with their anchors.

On the command line, anything that is not `--slices` goes through `std::atoi` into `sizes`. Today `--runs 5` would therefore be read as two sizes, 0 and 5 MB. The new branch consumes the argument after `--runs` as the count, so it never reaches `sizes`. A missing argument, a word that `std::atoi` turns into 0, a zero and a negative number all give a count below 1. In those cases the program prints a message to `stderr` and returns 1. Falling back to one run silently would let someone believe that a single sample is a median, and a count of 0 would leave `Median` with no values.

The default stays at one run. The sizes go up to 20 MB when none are given, and appending that in 32 KB slices could take a while, so repetition should be something the user asks for. With one run, `Median` returns its only value, the steps happen in the same order as now, and the row formats are unchanged. When there are more runs, one line before the table headings states the count, so that saved output explains itself.

I keep the samples in plain `std::vector<double>` variables and pass them to `Median` by value, because it sorts its argument. `std::sort` comes from `<algorithm>`, which the file already includes for `std::min` and `std::max`, so no new header is needed. Extending `Progressive` or the signature of `AppendInSlices` is unnecessary, since both already deliver exactly one run's results, which is the unit I want to repeat.

The timings themselves cannot be asserted, but the surrounding behaviour can be checked by hand. `--runs 1` should give the same layout as no option, and `--runs 3 1` should print the median line followed by a single 1 MB row. `--runs`, `--runs 0` and `--runs x` should fail with the message and exit code 1. `--slices --runs 2 1` should print one "whole" row and three slice rows, not two of each. The median deserves checks with one value, an odd count and an even count.

@@ -9,6 +9,10 @@
 // file appended in slices of 32, 64 and 256 KB (EM_SETSEL(-1, -1) and EM_REPLACESEL), printing
 // the total and the longest slice.
 //
+// "--runs N" takes every measurement N times (once by default), in either mode, and prints the
+// median of each time; "ratio" is then the median total over the median anchor. A text that
+// differs from the anchor's in any of the runs is reported.
+//
 // The text is what people preview: lines of 60 to 100 characters made of words, each ended by
 // CR LF.
 
@@ -32,6 +36,15 @@
   QueryPerformanceCounter(&t);
   QueryPerformanceFrequency(&f);
   return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
+}
+
+// The middle one of VALUES (at least one), or the mean of the two middle ones when their count
+// is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // SIZE bytes of lines of words; every line is 60 to 100 characters plus CR LF. The same seed
@@ -155,9 +168,16 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   bool slices = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--slices") == 0) {
       slices = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a count of 1 or more\n");
+        return 1;
+      }
     } else {
       sizes.push_back(std::atoi(argv[i]));
     }
@@ -172,6 +192,7 @@
   // The default limit (16,777,215 characters) would cut the largest file short.
   edit->SetMaxLength(64 << 20);
   form->Show();
+  if (runs > 1) std::printf("median of %d runs\n", runs);
   HWND bare = nullptr;
   if (slices) {
     bare = CreateWindowExA(0, RICHEDIT_CLASSA, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, 0, 0, 640, 480,
@@ -186,26 +207,50 @@
   for (int mb : sizes) {
     const std::string text = MakeText(static_cast<size_t>(mb) << 20);
     if (slices) {
-      SendMessageA(bare, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-      std::printf("%6d %8s %10.0f %12s\n", mb, "whole", StreamRaw(bare, text), "");
+      std::vector<double> wholes;
+      for (int run = 0; run < runs; ++run) {
+        SendMessageA(bare, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+        wholes.push_back(StreamRaw(bare, text));
+      }
+      std::printf("%6d %8s %10.0f %12s\n", mb, "whole", Median(wholes), "");
       for (size_t kb : {32, 64, 256}) {
-        double total = 0, longest = 0;
-        AppendInSlices(bare, text, kb << 10, total, longest);
-        std::printf("%6d %8zu %10.0f %12.0f\n", mb, kb, total, longest);
+        std::vector<double> totals, longests;
+        for (int run = 0; run < runs; ++run) {
+          double total = 0, longest = 0;
+          AppendInSlices(bare, text, kb << 10, total, longest);
+          totals.push_back(total);
+          longests.push_back(longest);
+        }
+        std::printf("%6d %8zu %10.0f %12.0f\n", mb, kb, Median(totals), Median(longests));
         std::fflush(stdout);
       }
       continue;
     }
     const std::string name = WriteFile(mb, text);
-    edit->Clear();
-    const double anchor = StreamRaw(edit->Handle(), text);
-    const int anchor_characters = TextLength(edit->Handle());
-    edit->Clear();
-    const Progressive load = LoadWhileLooping(*edit, name);
-    const int characters = TextLength(edit->Handle());
-    std::printf("%6d %11.0f ms %9.0f ms %7.0f ms %7.0f ms %6.2fx %12d%s\n", mb, load.first_screen,
-                load.longest_block, load.total, anchor, load.total / anchor, characters,
-                characters == anchor_characters ? "" : "  (differs from the anchor's text)");
+    std::vector<double> first_screens, longest_blocks, totals, anchors;
+    // The characters loaded: those of the first run that differs from its anchor, if one does.
+    int characters = 0;
+    bool same_text = true;
+    // The anchor and the load take turns, so that a machine slowing down affects both.
+    for (int run = 0; run < runs; ++run) {
+      edit->Clear();
+      anchors.push_back(StreamRaw(edit->Handle(), text));
+      const int anchor_characters = TextLength(edit->Handle());
+      edit->Clear();
+      const Progressive load = LoadWhileLooping(*edit, name);
+      first_screens.push_back(load.first_screen);
+      longest_blocks.push_back(load.longest_block);
+      totals.push_back(load.total);
+      if (same_text) {
+        characters = TextLength(edit->Handle());
+        same_text = characters == anchor_characters;
+      }
+    }
+    const double total = Median(totals);
+    const double anchor = Median(anchors);
+    std::printf("%6d %11.0f ms %9.0f ms %7.0f ms %7.0f ms %6.2fx %12d%s\n", mb, Median(first_screens),
+                Median(longest_blocks), total, anchor, total / anchor, characters,
+                same_text ? "" : "  (differs from the anchor's text)");
     std::fflush(stdout);
     edit->Clear();
     DeleteFileA(name.c_str());
